Each failure case for HoleGruppenliste describes its failing step twice, once as a call name and once as a creation flag, so a case can contradict itself. State the step once per case, keeping the same four failures, expected lists and printed descriptions.

ListFailure spreads one fact over two fields. failOn names the call that fails, and failCreate says that the creation of the object fails instead. The comment on failOn has to explain that it stays empty in the second case, and every row passed to ::testing::Values has to fill in both fields consistently. Nothing enforces that. A row with "NewsGrpCount" and true compiles, is printed as "create" and sets both world.failOn and world.failCreate. A row with an empty name and false prints an empty description and asks for no failure.

I keep failOn and give the creation case the value nullptr, because that case has no call to name. A small member, failsCreation(), holds this rule, so PrintTo and the test body ask the same question instead of each comparing the pointer. The alternative is to write "create" into failOn and compare strings. That would also put "create" into world.failOn, which the fake matches against the start of its log lines, so the creation case could then probably fail by two routes. With nullptr, QString::fromLatin1 gives a null string, which is the value world.failOn has by default.

The first row changes from an empty name with true to nullptr. Under both forms it prints "create", sets world.failCreate to true, leaves world.failOn empty and expects an empty list. The row for "NewsGrpName(2)" loses its false. Under both forms it prints that name, sets world.failCreate to false and expects "de.leer" and "de.quelle".

PrintTo must keep its branch, since streaming a null const char pointer is not allowed. An empty string in failOn would still be a meaningless row, but it no longer stands for anything, and EXPECT_THROW should reject it because no failure is requested. The test needs no new checks: the same four rows run in the same order, and the checks on the thrown error and the resulting list stay as they are.

@@ -213,15 +213,16 @@
 
 struct ListFailure
 {
-    // Stays empty when it is the creation of the object that fails.
+    // The call that fails, or nullptr when it is the creation of the object that fails.
     const char *failOn;
-    bool failCreate;
     QByteArrayList expectedList;
+
+    bool failsCreation() const { return failOn == nullptr; }
 };
 
 void PrintTo(const ListFailure &c, std::ostream *out)
 {
-    *out << (c.failCreate ? "create" : c.failOn);
+    *out << (c.failsCreation() ? "create" : c.failOn);
 }
 
 class HoleGruppenlisteFailure : public GroupAccessTest,
@@ -239,7 +240,7 @@
     world.addGroup("de.drei", 1, 0);
     world.addGroup("de.vier", 1, 0);
     world.failOn = QString::fromLatin1(GetParam().failOn);
-    world.failCreate = GetParam().failCreate;
+    world.failCreate = GetParam().failsCreation();
     world.installFactory();
     QByteArrayList list{"alt.vorher"};
 
@@ -251,8 +252,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HoleGruppenlisteFailure,
-    ::testing::Values(ListFailure{"", true, {}}, ListFailure{"NewsGrpCount", false, {}},
-                      ListFailure{"NewsGrpName(0)", false, {}},
-                      ListFailure{"NewsGrpName(2)", false, {"de.leer", "de.quelle"}}));
+    ::testing::Values(ListFailure{nullptr, {}}, ListFailure{"NewsGrpCount", {}},
+                      ListFailure{"NewsGrpName(0)", {}},
+                      ListFailure{"NewsGrpName(2)", {"de.leer", "de.quelle"}}));
 
 } // namespace
